The message page tests make pages wait only behind the bookmarks screen. Nothing checks what happens when a page is announced while another page is already up, or when two are announced together. An announcement without an address is tried only with no page waiting. A page that had to wait is also checked for its address alone, while a page shown at once is checked for its mode and transition too. Please cover these cases, hold waiting pages to the same standard, and check that the map counts as visible again after a page closes. A lost, replaced or wrongly presented message would otherwise go unnoticed.

The tests treat a page that comes up at once and a page that had to wait quite differently. For the immediate one they look at `urlString()`, `isHelp()` and `modalTransitionStyle()`. For a page that waited behind the bookmarks they assert `pageShown()` and compare `urlString()`, and that is all. The map screen declares a separate private step for waiting pages, so a difference between the two routes is at least conceivable, and these tests would not see it.

Take a waiting page that comes up with `kFirstPage` but with `isHelp()` true. Under the present lines `ASSERT_TRUE(pageShown())` holds and the address matches, so the test passes. Yet `WebViewController` behaves differently in help mode: every navigation stays in the screen instead of tapped links going to the browser. With a check that covers the mode as well, the same page fails with the text "the page is in help mode".

I want one check that states what a message page is, so I put it in the fixture as `showsMessage`. It takes the expected address and looks at four things in turn: that a page is shown at all, its address, its mode and its transition style. The first one that is wrong names itself in the failure text, which matters because a bare false from a combined condition would not say which part broke.

Its form needs some care. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would go on to `closePage()`, which dereferences `pageShown()` unchecked. A missing page would then crash the test program instead of failing one test. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(showsMessage(...))` and stop in its own body. The comment above `closePage()` names only `pageShown()` as the assertion to make first, so it has to mention the new check too.

The other weakness is what covers the map when a page is announced. Where the tests make a page wait, the bookmarks screen is what it waits for. The second page in `PagesAnnouncedWhileCoveredFollowEachOtherInOrder` does come up after the first one closes, but it is already queued before any page is shown. A page announced over a page that is already up is a different moment, and probably a common one if the maker has more than one thing to say.

Suppose `kFirstPage` is up and `kSecondPage` is announced. The contract in the map screen's header is that a page waits while another screen is shown over the map. Code that dismissed the first page to show the second, or that tried to present and was refused, would break that, and no present test would notice. The new test keeps a pointer to the first page, announces the second, advances the clock by 5 seconds and requires `pageShown()` to be the same object. Only after `closePage()` does it expect `kSecondPage`.

I compare the object and not only the address, because a page that was closed and presented again with the same address would interrupt the reader just as much. That comparison is an `ASSERT_EQ`, since the next step closes whatever page is up. I also count log lines containing "Present:", because `presentViewController` logs its refusals. A refusal followed by a retry could end with the right page on screen, and the count of 0 distinguishes that from proper waiting.

Two announcements made in one go are a tighter case. No time is advanced between them, so the first page has not had a chance to settle when the second is announced. After one `settle()` the test expects `kFirstPage`, and after closing it expects `kSecondPage`. Closing that one must leave `presentedViewController()` null, which rules out a page being queued twice.

The announcement without an address also deserves a look with pages waiting. The existing test posts it over an uncovered map and checks that nothing is presented and that the log contains "without its address". That says little about the queue: an empty entry stored between two real ones would only matter once it reached the front. So I open the bookmarks, announce `kFirstPage`, post the empty announcement, then announce `kSecondPage`. After the bookmarks go, the two real pages must come up in order with nothing between them and nothing after them.

In that test I only ask that the log contains the fragment, as the existing test does. How many lines the handler writes is not something these tests need to fix.

The immediate test asserts `EXPECT_FALSE(screen().isVisible())` while the page is up, but it never looks at the flag after `closePage()`. It does check that nothing is presented afterwards, but that is a separate fact from the screen considering itself visible. The header states that a waiting page comes up once the map is shown again, so a flag stuck at false would probably hold back later pages. One `EXPECT_TRUE` straight after the close completes the pair.

I leave the immediate test's separate expectations as they are, because they spell out what `showsMessage` bundles and each reports on its own. In the two tests with waiting pages, the new check takes the place of the `pageShown()` and `urlString()` pair and demands more than that pair did, so nothing is loosened. I considered calling `showMessagePage` directly, but the fixture's `announce()` posts through the notification center, as the message checker does, and that is the route worth testing here.

@@ -34,8 +34,20 @@
     std::shared_ptr<WebViewController> pageShown() {
         return std::dynamic_pointer_cast<WebViewController>(screen().presentedViewController());
     }
-    // Uses the page unchecked, so a test asserts pageShown() first. The settling also gives a
-    // waiting page the time to come up.
+    // Whether the page at `address` is up the way a message of the maker's is shown, whether it
+    // came at once or had to wait. The failure names the first thing that is wrong.
+    testing::AssertionResult showsMessage(const std::string& address) {
+        const auto page = pageShown();
+        if (!page) return testing::AssertionFailure() << "no page is shown";
+        if (page->urlString() != address)
+            return testing::AssertionFailure() << "the page shown is " << page->urlString();
+        if (page->isHelp()) return testing::AssertionFailure() << "the page is in help mode";
+        if (page->modalTransitionStyle() != platform::ModalTransitionStyle::coverVertical)
+            return testing::AssertionFailure() << "the page has another transition style";
+        return testing::AssertionSuccess();
+    }
+    // Uses the page unchecked, so a test asserts pageShown() or showsMessage() first. The
+    // settling also gives a waiting page the time to come up.
     void closePage() {
         pageShown()->closePress();
         settle();
@@ -52,6 +64,7 @@
     EXPECT_EQ(page->modalTransitionStyle(), platform::ModalTransitionStyle::coverVertical);
     EXPECT_FALSE(screen().isVisible());
     closePage();
+    EXPECT_TRUE(screen().isVisible());
     EXPECT_EQ(screen().presentedViewController(), nullptr);
 }
 
@@ -76,8 +89,7 @@
         std::dynamic_pointer_cast<favouritesViewController>(bookmarks->topViewController());
     favourites->closeButtonPress();
     settle();
-    ASSERT_TRUE(pageShown());
-    EXPECT_EQ(pageShown()->urlString(), kFirstPage);
+    EXPECT_TRUE(showsMessage(kFirstPage));
 }
 
 TEST_F(MapMessagePageTest, PagesAnnouncedWhileCoveredFollowEachOtherInOrder) {
@@ -90,12 +102,41 @@
     fixture.driver.advance(5.0);
     screen().closeVC();
     settle();
-    ASSERT_TRUE(pageShown());
-    EXPECT_EQ(pageShown()->urlString(), kFirstPage);
+    ASSERT_TRUE(showsMessage(kFirstPage));
     // Closing the first page is what brings up the second; no new announcement is made.
     closePage();
-    ASSERT_TRUE(pageShown());
-    EXPECT_EQ(pageShown()->urlString(), kSecondPage);
+    ASSERT_TRUE(showsMessage(kSecondPage));
+    closePage();
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+}
+
+TEST_F(MapMessagePageTest, APageAnnouncedWhileAnotherIsShownWaitsForItToClose) {
+    platform::LogCapture log;
+    announce(kFirstPage);
+    settle();
+    const auto first = pageShown();
+    ASSERT_TRUE(first);
+
+    announce(kSecondPage);
+    fixture.driver.advance(5.0);
+    // The same screen, not merely the same address: the page being read is left alone.
+    ASSERT_EQ(pageShown(), first);
+    EXPECT_EQ(log.count("Present:"), 0u) << "not refused: waiting";
+
+    closePage();
+    ASSERT_TRUE(showsMessage(kSecondPage));
+    closePage();
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+}
+
+TEST_F(MapMessagePageTest, PagesAnnouncedInOneGoComeUpOneAfterTheOther) {
+    // No time passes between the two, so the first page has not settled when the second comes.
+    announce(kFirstPage);
+    announce(kSecondPage);
+    settle();
+    ASSERT_TRUE(showsMessage(kFirstPage));
+    closePage();
+    ASSERT_TRUE(showsMessage(kSecondPage));
     closePage();
     EXPECT_EQ(screen().presentedViewController(), nullptr);
 }
@@ -110,4 +151,23 @@
     EXPECT_TRUE(log.contains("without its address"));
 }
 
+TEST_F(MapMessagePageTest, AnAnnouncementWithoutAnAddressTakesNoPlaceAmongWaitingPages) {
+    platform::LogCapture log;
+    screen().favPress();
+    settle();
+    announce(kFirstPage);
+    NotificationCenter::defaultCenter().post(kMessagingNotification);
+    announce(kSecondPage);
+    settle();
+    EXPECT_TRUE(log.contains("without its address"));
+
+    screen().closeVC();
+    settle();
+    ASSERT_TRUE(showsMessage(kFirstPage));
+    closePage();
+    ASSERT_TRUE(showsMessage(kSecondPage));
+    closePage();
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+}
+
 }  // namespace
